The dispatcher tests leave several promises about answering a call unchecked. No test looks at what `invoke_handler` does with a name it refuses. The inline cancel test keeps only the last answer, so a second one would go unnoticed. Bytes payloads are tried on `probe_media` alone, and the test of a cancel that waits has a single job mid-step. Please cover refused names, with object and bytes payloads, exactly one answer per inline cancel, cancels with no job or repeated, cancels waiting on two jobs' last steps, and bytes payloads for more commands. No existing check may be weakened.

The dispatcher has two entry points. `invoke_handler` takes an `Invocation` by reference and returns whether the name is a command of the core; its contract says that false leaves the invocation untouched. `handle` calls it and adds the rejection "Command {} not found" for other names. The present test of unknown names reads only the final rejection text, so it cannot tell whether `invoke_handler` kept its side of that contract. A version that answered the call itself with the same text and returned true would still pass.

The inline cancel test has a similar blind spot. It builds its `Invocation` by hand, and the resolver lambda assigns each answer to one `std::optional<std::string>`. If `cancel_transfers` resolved twice, the second assignment would overwrite the first, and the comparison with "ok:null" would still hold. The class comment of `Resolver` promises exactly one answer, so I want the test to record every answer, not just the latest.

Both needs come down to the same missing piece: a way to hand a call straight to `invoke_handler` and see everything that comes back. I introduce `DirectCall`, which holds an `Invocation` and a vector of answers, each written as "ok:" or "err:" followed by the JSON text. That is the encoding the cancel test already uses, so its expected value keeps its form, and the hand-written resolver goes away.

I considered extending `CoreCalls` instead, since it already collects answers. It goes through `handle`, though, so the return value of `invoke_handler` is lost, and its map holds one answer per id, which has the same overwriting problem. It is also shared support code, and this need belongs to these tests alone. A small local struct is the narrower choice.

Lifetime needs some care. A `Resolver` that is dropped unanswered rejects the call, which means that it runs the lambda while it is being destroyed. The lambda writes to `answers`, so `answers` has to outlive `call`. Members are destroyed in reverse declaration order, so I declare `answers` first and say so in a comment. The lambda also captures `this`, so a copy would report into the wrong object; I delete the copy operations, which also suppresses the implicit moves.

`DirectCall` has no mutex, and that restricts its use. It suits calls that are answered on the calling thread or not answered at all. A command that runs as a task would answer from a worker, possibly after the struct is gone. I state this in its comment and keep `core.start` and `core.wait` for every call that may be answered later.

For refused names, I move the five existing names into `kNotCommands` so that two tests can loop over them. The existing test keeps its check with an object payload and gains one with a bytes payload. The name decides before the payload is decoded, so the empty name should give "Command  not found", with two spaces, in both cases. Until now only the object payload is tried there.

The new test for `invoke_handler` passes each name with the arguments {"path": "/"}. It expects false, no recorded answer, a resolver that is still unanswered, and the same command and arguments as before. It then moves that same invocation into `handle` and expects exactly one answer. For "x" that is err:"Command x not found", with the JSON quotes included. This assumes that `handle` rejects an unknown name before it returns, which is probably so because no task exists for such a name.

I compare the arguments as text through `to_json_text` rather than as `Json` values. The comparison is just as strict for an object this simple, and a failure then prints two short strings instead of relying on how the test framework prints a JSON tree. The check that the variant still holds `Json` comes first as an assertion, because reading the wrong alternative would throw and hide the real failure.

In the inline cancel test the expectation becomes that `answers` equals a vector holding only "ok:null". If `cancel_transfers` answered "ok:null" twice, the present lines would pass and the new ones would fail, because the vector would have two elements. If nothing is answered before `invoke_handler` returns, the vector is empty and the test fails as it does today. Both original conditions therefore survive in one comparison, which needs no assertion before it.

Two ordinary situations for a cancel also deserve a case: no job is registered, or the job is already cancelled. In both there is no last step to wait for, so `request` and `cancel_all` should run their `settled` callback at once. An empty list is the sort of input where a callback driven by the jobs themselves might never fire, leaving the page's promise open. I expect "ok:null" exactly once for the idle cancel and for each of two successive cancels of one job.

The waiting case needs more than one job. `cancel_all` promises to settle once no last step of those jobs is under way, and a single job cannot distinguish the end of the first step from the end of the last. I put two jobs mid-step, each held by its own `Gate`, and send two cancels. Neither may be answered while both steps run, nor after only the first has ended; both must answer null once the second ends. Sending two cancels also checks that a later one does not displace the callback of an earlier one.

That test must not hang or terminate the process when it fails. I store the intermediate observations in bools, open both gates and join both threads, and only then state expectations, because destroying a joinable `std::thread` calls `std::terminate`. Joining the first landing thread before looking again matters too: `land` leaves its step before it returns, so a cancel settled too early on that thread has already been recorded by then.

The bytes payload check becomes a table of command and first key. `probe_media` with `path` stays, and I add `list_local`, `provider_account`, `sync_dir` and `start_copy`, whose first keys are `path`, `provider`, `remotePath` and `items`. For `list_local` the expected text is: invalid args `path` for command `list_local`: command list_local expected a value for key path but the IPC call used a bytes payload. Building the text from the two table columns keeps the wording in one place, and for `probe_media` it yields the same string as the present literal.

@@ -3,6 +3,7 @@
  * argument decoding errors, plus how cancel_transfers reaches running jobs. Each test builds a
  * test app around an EventRecorder, wraps it in CoreCalls and sends commands either with call,
  * which gives the answer directly, or with start, which gives an id to pass to wait or answered.
+ * Tests of invoke_handler itself hand it a DirectCall, which records every answer it gets.
  * Cancellation tests add jobs to the dispatcher state's running_jobs and then check each job's
  * JobCancel.
  */
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "commands/core_calls.h"
 #include "commands/dispatcher.h"
@@ -20,6 +24,27 @@
 
 namespace quarlane::commands {
 namespace {
+
+// Names that are no commands of the core, near misses of a real one among them.
+constexpr const char* kNotCommands[] = {"Cancel_transfers", "cancel-transfers", "", "sync", "x"};
+
+using Answers = std::vector<std::string>;
+
+// A call to hand straight to invoke_handler. Only for calls answered on the calling thread or not
+// at all: nothing guards answers, and a task could answer after the DirectCall is gone.
+struct DirectCall {
+  // Every answer in order, folded into one string: "ok:null" means success with a JSON null text.
+  Answers answers;
+  // Declared after answers, so that a call dropped unanswered can still record its rejection.
+  Invocation call;
+
+  DirectCall(const std::string& command, std::variant<Json, RawBytes> args)
+      : call{command, std::move(args), Resolver([this](bool ok, std::string text) {
+               answers.push_back((ok ? "ok:" : "err:") + text);
+             })} {}
+  DirectCall(const DirectCall&) = delete;
+  DirectCall& operator=(const DirectCall&) = delete;
+};
 
 // Members initialise in declaration order, so events must come before core, which is built from
 // it, and dispatcher, a reference into core, must come after core.
@@ -41,8 +66,30 @@
 TEST_F(DispatcherTest, names_that_are_not_commands_are_rejected_by_name) {
   // Each name must be echoed as given. For example, the empty name gives "Command " + "" + " not
   // found", which is "Command  not found" with two spaces.
-  for (const std::string name : {"Cancel_transfers", "cancel-transfers", "", "sync", "x"}) {
+  for (const std::string name : kNotCommands) {
     EXPECT_EQ(rejection(name, Json::object()), "Command " + name + " not found");
+    // The name decides before the payload is looked at, so bytes get the same text.
+    const auto answer = core.wait(core.start(name, RawBytes{"\x01\x02"}));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.rejection(), "Command " + name + " not found");
+  }
+}
+
+TEST_F(DispatcherTest, invoke_handler_leaves_a_call_it_refuses_untouched) {
+  const Json args = {{"path", "/"}};
+  for (const std::string name : kNotCommands) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    DirectCall direct(name, args);
+    EXPECT_FALSE(dispatcher.invoke_handler(direct.call));
+    EXPECT_TRUE(direct.answers.empty());
+    EXPECT_FALSE(direct.call.resolver.answered());
+    EXPECT_EQ(direct.call.command, name);
+    ASSERT_TRUE(std::holds_alternative<Json>(direct.call.args));
+    EXPECT_EQ(to_json_text(std::get<Json>(direct.call.args)), to_json_text(args));
+    // The same call can still be handed on, and is then answered exactly once.
+    dispatcher.handle(std::move(direct.call));
+    const std::string text = to_json_text(Json("Command " + name + " not found"));
+    EXPECT_EQ(direct.answers, Answers{"err:" + text});
   }
 }
 
@@ -101,17 +148,11 @@
     auto gone = jobs.add();
     ended = gone.cancel();
   }
-  std::optional<std::string> answer;
-  // The resolver folds the answer into one string, so "ok:null" means success with a JSON null
-  // text.
-  Invocation call{"cancel_transfers", Json::object(), Resolver([&](bool ok, std::string text) {
-                    answer = (ok ? "ok:" : "err:") + text;
-                  })};
-  // The answer must already be set when invoke_handler returns, which shows cancel_transfers runs
-  // on the calling thread.
-  EXPECT_TRUE(dispatcher.invoke_handler(call));
-  ASSERT_TRUE(answer.has_value()) << "answered before invoke_handler returned";
-  EXPECT_EQ(*answer, "ok:null");
+  DirectCall direct("cancel_transfers", Json::object());
+  // The answer must already be recorded when invoke_handler returns, which shows cancel_transfers
+  // runs on the calling thread.
+  EXPECT_TRUE(dispatcher.invoke_handler(direct.call));
+  EXPECT_EQ(direct.answers, Answers{"ok:null"}) << "answered once, before invoke_handler returned";
   EXPECT_TRUE(first.cancel()->requested());
   EXPECT_TRUE(second.cancel()->requested());
   EXPECT_FALSE(ended->requested()) << "a job that has ended is no longer reached";
@@ -164,6 +205,62 @@
   EXPECT_TRUE(landed) << "a step under way before the cancel runs to its end";
   // Once cancelled, land refuses to start a step and returns false without calling it.
   EXPECT_FALSE(job.cancel()->land([] {})) << "no step starts after the cancel";
+}
+
+TEST_F(DispatcherTest, a_cancel_with_no_job_or_a_cancelled_one_is_answered_inline) {
+  DirectCall idle("cancel_transfers", Json::object());
+  EXPECT_TRUE(dispatcher.invoke_handler(idle.call));
+  EXPECT_EQ(idle.answers, Answers{"ok:null"}) << "no job is running";
+
+  auto job = dispatcher.state().running_jobs.add();
+  // The second round meets a job that is cancelled already.
+  for (int round = 1; round <= 2; ++round) {
+    DirectCall direct("cancel_transfers", Json::object());
+    EXPECT_TRUE(dispatcher.invoke_handler(direct.call));
+    EXPECT_EQ(direct.answers, Answers{"ok:null"}) << "cancel " << round;
+    EXPECT_TRUE(job.cancel()->requested()) << "cancel " << round;
+  }
+}
+
+TEST_F(DispatcherTest, cancels_are_answered_once_the_last_steps_of_both_jobs_have_ended) {
+  auto& jobs = dispatcher.state().running_jobs;
+  auto first = jobs.add();
+  auto second = jobs.add();
+  testing::Gate in_step;     // open: counts the arrivals of both steps
+  testing::Gate first_end;   // holds the first job's step
+  testing::Gate second_end;  // holds the second job's step
+  in_step.open();
+  bool first_landed = false;
+  bool second_landed = false;
+  std::thread first_landing([&] {
+    first_landed = first.cancel()->land([&] {
+      in_step.pass();
+      first_end.pass();
+    });
+  });
+  std::thread second_landing([&] {
+    second_landed = second.cancel()->land([&] {
+      in_step.pass();
+      second_end.pass();
+    });
+  });
+  // Kept in bools until both threads are joined, as in the test above.
+  const bool both_in_step = in_step.wait_for_arrivals(2);
+  const int cancel = core.start("cancel_transfers", Json::object());
+  const int again = core.start("cancel_transfers", Json::object());
+  const bool answered_during_both = core.answered(cancel) || core.answered(again);
+  first_end.open();
+  first_landing.join();
+  const bool answered_during_second = core.answered(cancel) || core.answered(again);
+  second_end.open();
+  second_landing.join();
+  EXPECT_TRUE(both_in_step);
+  EXPECT_FALSE(answered_during_both) << "a cancel answered while both last steps ran";
+  EXPECT_FALSE(answered_during_second) << "a cancel answered while the second last step ran";
+  EXPECT_EQ(core.wait(cancel).text, "null");
+  EXPECT_EQ(core.wait(again).text, "null");
+  EXPECT_TRUE(first_landed);
+  EXPECT_TRUE(second_landed);
 }
 
 TEST_F(DispatcherTest, argument_errors_name_the_first_bad_key_in_decoding_order) {
@@ -221,12 +318,21 @@
 }
 
 TEST_F(DispatcherTest, a_bytes_payload_is_rejected_for_the_first_key) {
-  // A bytes payload has no keys, so decoding fails at the first expected key, path.
-  const auto answer = core.wait(core.start("probe_media", RawBytes{"\x01\x02"}));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.rejection(),
-            "invalid args `path` for command `probe_media`: command probe_media expected a value "
-            "for key path but the IPC call used a bytes payload");
+  // A bytes payload has no keys, so decoding fails at the first key the command expects.
+  const struct {
+    std::string command;
+    std::string key;
+  } cases[] = {
+      {"probe_media", "path"},    {"list_local", "path"},  {"provider_account", "provider"},
+      {"sync_dir", "remotePath"}, {"start_copy", "items"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = core.wait(core.start(c.command, RawBytes{"\x01\x02"}));
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_EQ(answer.rejection(), "invalid args `" + c.key + "` for command `" + c.command +
+                                      "`: command " + c.command + " expected a value for key " +
+                                      c.key + " but the IPC call used a bytes payload");
+  }
 }
 
 TEST_F(DispatcherTest, extra_keys_and_any_value_for_dirs_pass_decoding) {
